When a fling in the scrolling value displays reaches the minimum or maximum, it keeps running even though the value can no longer move. A fast fling can sit at the limit for about a second, still counting as active, and only then send its closing value.

Please make a fling end as soon as it is held at the limit it is heading for, with the closing report sent at that moment. This should also cover a quick release that is already at that limit. A fling moving away from a limit must run on as it does today.

Each call to `timerCallback` adds `velocity` to `value`, clamps the sum to the range, and multiplies `velocity` by `decay`. The only test that ends the fling is whether the absolute velocity has dropped below `minimumVelocity`. That test knows nothing about the range, so a value pinned at the maximum is treated like one that is still travelling. The timer keeps firing, the clamp keeps returning the same number, and `stop()` waits for a speed that no longer moves anything.

Take a range of 0 to 127, a value of 120 and a velocity of 10. The first tick clamps 130 to 127 and reports 127. With a decay of 0.93 and a minimum velocity of 0.1, the velocity needs 64 ticks to fall below the threshold, which is about one second at 16 ms per tick. During that time `flinging` stays true, and the closing report of 127 comes only at the end. With the new condition the first tick still clamps to 127 and reports it, then sees that the value is at the maximum with a positive velocity, so it stops and sends the closing report in the same tick.

The direction has to be part of the test. If the value is at 127 and the velocity is -5, the first tick gives 122 and the fling has plenty of room, so it must go on. Even when a downward fling still rounds to the maximum after a tick, being near that limit is no reason to end it. A positive velocity is therefore compared only with the maximum, and a negative velocity only with the minimum. I put this in a small file-local function, `isHeldAtLimit`, because it needs only four numbers and no new state in the class.

Exact comparison is safe here. The clamp returns the limit itself when the sum goes past it, so no tolerance is needed. Multiplying by the positive `decay` shrinks the velocity without changing its sign, so the direction can be read after the decay. If the minimum and maximum are equal, the value sits on both, and a fling in either direction ends on its first tick, which is right because it has nowhere to go.

I want the check to come after the whole-number report, not before it. `onValueChanged` is caller code, and it could change the range or stop the helper. Reading the members afterwards means that a range widened in the callback lets the fling continue, whereas a result computed earlier would be stale. If the callback stops the helper, `velocity` is zero: `isHeldAtLimit` returns false and the existing speed test ends the tick as it does now.

A quick release with the value already at the limit could be refused in `endDrag`, but I prefer to let it start. `endDrag` itself sends no report, so refusing the fling would also drop the closing value that such a release delivers today. With the start left alone, `lastReported` already equals the rounded limit, the first tick finds no whole-number change, and the end condition then sends the limit once. The comment in `endDrag` about the first report needs correcting, because the closing report can come without any crossing.

For callers, the values and their order stay the same, but the closing report arrives earlier when a fling reaches a limit, and `isFlinging` turns false at the same time. On arrival the limit may be reported twice in one tick, once as a change and once as the closing value. The ordinary ending already allows that repetition, so I keep it instead of adding a special case. The value displays call `endDrag` to release, and that call needs no change.

A test should fling upward into the maximum and check that the tick which reaches it leaves `isFlinging` false and the velocity at zero, with the limit as the last report. The same case should run downward into the minimum. A third case should release quickly at the maximum while heading upward and expect exactly one report after one tick. A fourth should start at the maximum heading downward and check that the fling is still active after its first tick, provided the range is wide enough.

@@ -3,13 +3,29 @@
  * fling and anchors the start point. dragTo maps the pixel offset from that start. record keeps
  * the last four pointer samples, which endDrag turns into a starting velocity. While flinging,
  * each timer tick adds the velocity, shrinks it, and reports whole-number changes through
- * onValueChanged.
+ * onValueChanged. A fling ends when it has become too slow, or as soon as it is held at the end
+ * of the range that it is heading for.
  */
 #include "gui/widgets/KineticScrollHelper.h"
 
 #include "gui/platform/MillisecondClock.h"
 
 #include <cmath>
+
+namespace
+{
+// True when the value is at the limit that the velocity points to, so further ticks cannot move
+// it. The direction matters: a fling that starts at the maximum and heads down has the whole
+// range before it and must not count as held.
+bool isHeldAtLimit(double value, double velocity, double minimum, double maximum)
+{
+    if (velocity > 0.0)
+        return value >= maximum;
+    if (velocity < 0.0)
+        return value <= minimum;
+    return false;
+}
+} // namespace
 
 KineticScrollHelper::~KineticScrollHelper()
 {
@@ -89,7 +105,9 @@
         return;
     velocity = juce::jlimit(-maxVelocity, maxVelocity, v);
     flinging = true;
-    // The fling's first report happens only after the value crosses to a different whole number.
+    // Until the fling ends, it reports only after the value crosses to a different whole number.
+    // A release already held at a limit starts a fling too: its first tick ends it and sends the
+    // closing report.
     lastReported = nearest(value);
     startTimer(tickMilliseconds);
 }
@@ -103,6 +121,8 @@
 
 void KineticScrollHelper::timerCallback()
 {
+    // Past the range, clamp gives the limit itself, so the check for a held fling below can
+    // compare exactly. The decay keeps the sign of the velocity, and with it the direction.
     value = clamp(value + velocity);
     velocity *= decay;
 
@@ -115,7 +135,9 @@
     }
 
     // A fling that ends sends the rounded value once more, even if that value was just reported.
-    if (std::abs(velocity) < minimumVelocity)
+    // The range and velocity are read after the report above, since its receiver may change them.
+    const bool tooSlow = std::abs(velocity) < minimumVelocity;
+    if (tooSlow || isHeldAtLimit(value, velocity, minimum, maximum))
     {
         stop();
         if (onValueChanged)
